The tests that change process-wide environment variables do not clean up after themselves properly. The folder vault test clears its setting and deletes its temp folder only in its last lines, so a failed assertion skips both. It also unsets a value that was there before the run. The unreachable bus test leaves the dead bus address and the missing folder setting behind for whatever runs next in the process. After these tests, the environment should be as it was before, and the temp folder should be gone, even when a test stops early. The restoring itself should be tested.

The environment belongs to the whole test process, not to one test. Two tests here change it: the OsVault test points VELTRANE_TEST_VAULT_DIR at a temporary folder, and the NoSecretService test removes that variable and sets DBUS_SESSION_BUS_ADDRESS to a path that leads nowhere. Neither reads the earlier value first, so neither can put it back.

The OsVault test does have cleanup, but as two plain statements at its end: an unsetenv and a remove_all. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. If `ASSERT_TRUE(v.clear().ok())` fails, the variable still names the folder and the folder stays on disk. A later test that builds the production vault would then quietly work in that folder instead of the place it expects.

The success path has a fault too. Suppose the process starts with VELTRANE_TEST_VAULT_DIR set to `/tmp/ci-vault`. The present OsVault test replaces it with its own folder and finally unsets it, so the next test sees no value at all. With the new lines the variable reads `/tmp/ci-vault` again once the test returns. If it was unset at the start, it ends unset under both versions when the test passes, but only the new lines guarantee that when the test stops early.

NoSecretService leaks on every run. It unsets the folder setting and overwrites the bus address, and nothing restores either. If the process starts with a working session bus address, the present test leaves the dead path in its place, while the new lines bring the working address back. It happens to sit last in this source, but that protects nothing if the tests are shuffled or repeated, or if the binary also contains tests from other sources, which is probably the case.

The cure is to tie restoring to scope. ScopedEnv copies the current value in its constructor, applies the new one, and restores the copy in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding, so one mechanism covers all three exits. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv runs.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. But the two tests need different variables, and only one needs a folder, so a common fixture would have to know about both. Adding more unsetenv calls at the end of the bodies would leave the early exits uncovered and would still lose earlier values. Small scope objects keep each setting beside the reason for it.

A missing variable and an empty one are different things, so the saved value is an optional string. An earlier empty string goes back as an empty string, and an earlier absence goes back through unsetenv. The same optional serves as the constructor argument, which lets NoSecretService ask for a removal by passing std::nullopt. Without that distinction, an absent folder setting could come back as an empty path.

The existing tests assert that setenv returned 0, and that check must survive. A constructor cannot use ASSERT, because the macro returns from the enclosing function with a value. So ScopedEnv remembers the outcome, and each test asserts `applied()` before going on. The removal of the folder setting in NoSecretService gains the same check, which it does not have now. A failure while restoring is reported with EXPECT_TRUE in the destructor, so it cannot pass unnoticed.

ScopedFolder does the equivalent for the directory. It clears what an earlier run left under the same process id, as the test does now, and removes the folder again when the scope ends. The destructor uses the remove_all overload that takes an error_code, because the throwing overload could terminate the process if it failed inside a destructor. The present closing remove_all makes the test fail when it throws, so I report a non-empty error code through EXPECT_FALSE to keep that signal.

Order of destruction matters in both tests. In the OsVault test the folder object is declared before the environment object and the vaults after both, so the vaults go first, then the setting is restored, and the folder is deleted last. That matches the present sequence of unsetenv followed by remove_all. In NoSecretService the account object is declared after both settings, so it is destroyed while the dead bus address is still in force. I also keep the removal of the folder setting ahead of the bus address, as its comment explains.

Restoring deserves its own case, because the two real tests would pass even if the destructor did nothing. The new case starts by removing a probe variable, sets it to `outer` in an inner scope, and removes it again in a scope inside that. After the innermost scope getenv must give `outer`, and after the next one it must give a null pointer. Between them, these steps cover both kinds of earlier state and also nesting on one name. The outermost object keeps the case independent of whatever the caller has exported under that name.

No expectation about the vaults or the account changes: the same folder pattern and the same bus setting are in force while those checks run. The new code needs cstdlib, optional, string and system_error, and I include unistd.h directly because getpid is a POSIX call that should not depend on another header bringing it in. One limit remains: changing the environment is not safe while another thread reads it. The present tests already accept that by calling setenv, and restoring adds two more such moments at the end of NoSecretService, while the OsVault test already has one at its end. I accept it too, because the alternative is to leave a dead bus address behind for good.

@@ -5,16 +5,22 @@
  * the stored item after the object has taken the vault. Tests edit the record directly, call
  * persist, state or disable, and compare the status with what the vault holds. The last tests go
  * through the lock wrapper, a vault kept in a folder, and a session bus that cannot be reached.
+ * Tests that change environment variables put the earlier values back when they end.
  */
 #include "desktop/account/native_auth.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/account/vault.hpp"
@@ -78,6 +84,47 @@
     ADD_FAILURE() << "no gateway call expected";
     return vtr::err(NetworkError{false, "none"});
   }
+};
+
+// Gives one environment variable a value, or removes it when none is passed, until the scope ends.
+// The environment belongs to the whole process, so the destructor puts back what was there before,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) before_ = old;
+    applied_ = put(value);
+  }
+  ~ScopedEnv() { EXPECT_TRUE(put(before_)) << "could not restore " << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  bool put(const std::optional<std::string>& value) const {
+    return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+  bool applied_ = false;
+};
+
+// Removes a test's folder at the start and again when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 class NativeAuthTest : public ::testing::Test {
@@ -364,13 +411,32 @@
   EXPECT_EQ(shared.status(), events[1]);
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "VTR_NATIVE_AUTH_TEST_PROBE";
+  // Starts from an unset variable, whatever the caller's environment holds.
+  ScopedEnv absent(name, std::nullopt);
+  ASSERT_TRUE(absent.applied());
+  {
+    ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.applied());
+    {
+      ScopedEnv removed(name, std::nullopt);
+      ASSERT_TRUE(removed.applied());
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(OsVault, FileStandInKeepsTheItemUnderItsAccountName) {
   // The process id keeps test runs at the same time out of each other's folder; what an earlier
   // run left under the same id is removed first.
   auto dir = std::filesystem::temp_directory_path() / ("vtr-osvault-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScopedFolder folder(dir);
   // With this variable set, OsVault keeps its item in the folder and not in the system keyring.
-  ASSERT_EQ(::setenv("VELTRANE_TEST_VAULT_DIR", dir.c_str(), 1), 0);
+  ScopedEnv vault_dir("VELTRANE_TEST_VAULT_DIR", dir.string());
+  ASSERT_TRUE(vault_dir.applied());
   OsVault v(kGateway);
   ASSERT_TRUE(v.save("{}").ok());
   // A second vault on the same folder, service and account finds the item only if OsVault builds
@@ -383,16 +449,16 @@
   EXPECT_FALSE(v.load().ok()) << "data that is not UTF-8 reads as a failure";
   ASSERT_TRUE(v.clear().ok());
   EXPECT_FALSE(direct.load()->has_value());
-  ::unsetenv("VELTRANE_TEST_VAULT_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NoSecretService, PersistShowsKeychainUnavailable) {
-  // A bus address that leads nowhere: no keyring answers and none can be started.
-  ::unsetenv("VELTRANE_TEST_VAULT_DIR");
   // The folder setting is removed first, because with it the vault would not need the bus and the
   // save would succeed.
-  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vtr-no-bus", 1), 0);
+  ScopedEnv vault_dir("VELTRANE_TEST_VAULT_DIR", std::nullopt);
+  ASSERT_TRUE(vault_dir.applied());
+  // A bus address that leads nowhere: no keyring answers and none can be started.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vtr-no-bus");
+  ASSERT_TRUE(bus.applied());
   // Built from the gateway alone, so the object uses its own vault and not one handed in by the
   // test.
   NativeAuth a(kGateway);
